The tests for the Linux device kind mostly check success, so a regression in the failure and edge paths could pass unnoticed. Please extend them to cover:

- version replies of 63 and 65 bytes, an empty version reply, and version texts that fill their 32 bytes;
- a short feature set and an empty one;
- the settings list after a short reply, and recovery from that error;
- an idle status that is negative or never arrives;
- every listed debug message before the capability is known;
- both results of each user-environment forwarder.

Keep all existing checks. The library itself must not change.

These tests are the main description of what a caller may rely on when an operation goes wrong, and they are thin on that side. One place checks one out-argument of a failed call but not the other, and another checks a routing rule for one number out of nine. I want to close those gaps with cases that follow from the interface contract and from the checks already there, without asking anything new of the library.

The version operation has the most interesting boundary. Its contract says that a 64-byte reply holds two 32-byte texts, which land at offsets 0 and 64 of the record, while any other reply length is copied whole. A condition written as "at least 64" or "at most 64" would violate that contract. Replies right next to 64 bytes can tell such a condition from an exact one.

So I use lengths 63 and 65. Both replies start with "1.0" padded to 32 bytes, followed by "2.0" and zeros. In both cases "2.0" must stay at offset 32 of the record, and byte 64 must be 0. If the 65-byte reply were split like a 64-byte one, "2.0" would turn up at offset 64 and both checks would fail. The padding is `zeros(length - 35)`, because the first text with its padding takes 32 bytes and the second text takes 3.

The second version case uses texts that fill their fields, 32 times 'A' and 32 times 'B'. The reply then contains no NUL at all, so each text is terminated only by the zeroed record around it. I fill the record with 0xEE first, so that a missing clear would be visible. This also detects a copy that stops one byte early, which the short texts "1.0" and "2.0" cannot do.

An empty version reply belongs here as well. The contract demands at least one byte, so the call must return false. I check only the return value in that case. The contract does not say what the record holds afterwards or which last error is set, and a test should not turn a guess into a requirement.

For features, the present lines check that a failed call leaves the list at {0, 9, 511}. I add a reply of 63 bytes, one short of the 64-byte set, and expect the same: false, with the list unchanged. Then a full reply of 64 zero bytes must succeed and leave an empty list. That case matters because an implementation could easily mistake "no ids" for "no answer", or append to the old list instead of replacing it.

The settings test has a plain hole. After the 31-byte reply with extra 78 it checks that `extra` is still 77 and that the last error is 2, but it says nothing about `settings`. An implementation that cleared or partly filled the list before noticing the short length would pass today. With the new check the list must still be {0, 7, 255}.

I also continue that test with a good reply of 32 zero bytes and extra 79. The call must succeed, `settings` must be empty, `extra` must be 79 and `GetLastError()` must be 0. Under the present lines the test ends while the error is 2, so an error that stuck after the first failure would go unnoticed. The contract of the exchange sets the status to 0 on success, so this expectation is safe.

The idle status test rejects value 1 and keeps the status at 5. I add value -1 with extra 7, because a check for "greater than zero" would reject 1 but accept -1. Then I add a separate test in which no answer is queued. There the status starts at 9, the call runs out through `runOut`, the status is still 9 and the last error is 2. A later answer with extra 8 must then be accepted and must reset the error to 0.

For that time-out I wait until the device has received one request with message 570 before the clock jumps, so the wait that ends is the one for the reply. I do not assert the length of the wait. It is probably the default reply time-out, but that depends on the descriptor of this operation, and the length is not what this test is about.

The debug routing test compares only 675 before the capability is known, and all nine numbers afterwards. A table that ignored the capability for, say, 534 would give uid 6 and message 1546 too early, and the present lines would accept it. I move the cases into one array and walk it twice. The first pass expects uid 2 and the message's own number for each of the nine, which includes the two existing checks for 675. The second pass keeps the existing expectations.

The forwarder tests need a small change to `EnvRecorder`. Its `EnvGet`, `EnvGetLarge` and `EnvSetLarge` always return true and its `EnvSet` always returns false. A `UserEnvGet` that ignored the slot's result and returned true would therefore pass today. I considered a second recorder class for the failing side, but it would repeat four overrides for the sake of one value. A single `result` member, true by default, is simpler.

With that member, a get writes its value only when it succeeds, as the real operations are documented to do. The existing forwarder test sets `result` to false just around the `UserEnvSet` call, so its `EXPECT_FALSE` and the recorded call string stay as they are. A new test runs all four forwarders with true and with false. For false, `UserEnvGet` must return false and the string must still be "before"; for true, it must be "v".

No helper beyond that member is needed, because `answer`, `zeros`, `runOut` and `received` already cover the simulated side, and `hexOfBytes` is available from the test support. What I deliberately leave out are replies longer than the feature or settings set. The contract gives the sizes but does not say whether extra bytes are refused, so that should be settled in the library before a test fixes it.

@@ -60,6 +60,37 @@
   EXPECT_EQ(device->GetLastError(), 2);
 }
 
+TEST_F(LinuxOps, VersionTextsMayFillTheirFields) {
+  auto device = openDevice();
+  // 32 characters each leave no NUL in the reply: the zeroed record around them ends the texts.
+  const std::string first(32, 'A');
+  const std::string second(32, 'B');
+  answer(1, 256, 0, 0, testing_support::hexOfBytes(first + second));
+  Record<1344> version;
+  version.fill(0xEE);
+  ASSERT_TRUE(device->GetVersion(version));
+  EXPECT_STREQ(reinterpret_cast<const char*>(version.data()), first.c_str());
+  EXPECT_STREQ(reinterpret_cast<const char*>(version.data() + 64), second.c_str());
+}
+
+TEST_F(LinuxOps, VersionOneByteOffTheTwoTextLengthIsCopiedWhole) {
+  auto device = openDevice();
+  Record<1344> version;
+  // The second text stays at offset 32, where it is in the reply.
+  for (int length : {63, 65}) {
+    SCOPED_TRACE(std::to_string(length));
+    answer(1, 256, 0, 0, "312e30" + zeros(29) + "322e30" + zeros(length - 35));
+    version.fill(0xEE);
+    ASSERT_TRUE(device->GetVersion(version));
+    EXPECT_STREQ(reinterpret_cast<const char*>(version.data()), "1.0");
+    EXPECT_STREQ(reinterpret_cast<const char*>(version.data() + 32), "2.0");
+    EXPECT_EQ(version[64], 0);
+  }
+
+  answer(1, 256, 0, 0, "");  // a reply, but no version in it
+  EXPECT_FALSE(device->GetVersion(version));
+}
+
 TEST_F(LinuxOps, ResetNeedsNoReply) {
   auto device = openDevice();
   takeLog();
@@ -93,6 +124,15 @@
   EXPECT_FALSE(device->GetFeatures(features));
   EXPECT_EQ(features, (FeatureList{0, 9, 511}));
 
+  answer(2, 542, 0, 0, zeros(63));  // one byte short: the list stays
+  EXPECT_FALSE(device->GetFeatures(features));
+  EXPECT_EQ(features, (FeatureList{0, 9, 511}));
+
+  // A device without any feature is a success with an empty list.
+  answer(2, 542, 0, 0, zeros(64));
+  ASSERT_TRUE(device->GetFeatures(features));
+  EXPECT_TRUE(features.empty());
+
   // Ids 0 and 7 (byte 0 = 0x81) and 255 (byte 31 bit 7); extra 77.
   answer(2, 552, 0, 77, "81" + zeros(30) + "80");
   FeatureList settings;
@@ -104,8 +144,16 @@
   // Settings take 32 bytes; with 31 the call fails without passing on the new extra of 78.
   answer(2, 552, 0, 78, zeros(31));  // one byte short
   EXPECT_FALSE(device->GetSettings(settings, extra));
+  EXPECT_EQ(settings, (FeatureList{0, 7, 255}));
   EXPECT_EQ(extra, 77u);
   EXPECT_EQ(device->GetLastError(), 2);
+
+  // A whole reply clears the error again; with no bit set it empties the list.
+  answer(2, 552, 0, 79, zeros(32));
+  ASSERT_TRUE(device->GetSettings(settings, extra));
+  EXPECT_TRUE(settings.empty());
+  EXPECT_EQ(extra, 79u);
+  EXPECT_EQ(device->GetLastError(), 0);
 }
 
 TEST_F(LinuxOps, IdleStatusNeedsStatusZero) {
@@ -123,16 +171,29 @@
   answer(2, 570, 1, 6, "");
   EXPECT_FALSE(device->GetIdleStatus(4, status));
   EXPECT_EQ(status, 5u);
+
+  // A negative value is no success either.
+  answer(2, 570, -1, 7, "");
+  EXPECT_FALSE(device->GetIdleStatus(4, status));
+  EXPECT_EQ(status, 5u);
+}
+
+TEST_F(LinuxOps, IdleStatusRecoversFromAMissingReply) {
+  auto device = openDevice();
+  std::uint32_t status = 9;
+  // No answer is queued, so the wait for the reply runs out.
+  EXPECT_FALSE(runOut([&] { return device->GetIdleStatus(4, status); }, [&] { return received(570) == 1; }));
+  EXPECT_EQ(status, 9u);
+  EXPECT_EQ(device->GetLastError(), 2);
+
+  answer(2, 570, 0, 8, "");
+  ASSERT_TRUE(device->GetIdleStatus(4, status));
+  EXPECT_EQ(status, 8u);
+  EXPECT_EQ(device->GetLastError(), 0);
 }
 
 TEST_F(LinuxOps, DebugMessageSetFollowsTheCapabilityRecord) {
   auto device = openDevice();
-  EXPECT_EQ(device->DebugRoute(675).uid, 2);
-  EXPECT_EQ(device->DebugRoute(675).msg, 675);
-  Json::Value f(Json::objectValue);
-  f["record"] = "40000000000000000000000000000000";  // byte 0 bit 6
-  command("rc8_capability", f);
-  ASSERT_TRUE(device->Capacity());
   struct Case {
     std::uint16_t normal;
     int uid;
@@ -140,9 +201,19 @@
   };
   // 699 is the case without a debug counterpart: it stays on uid 2 with its own number even when
   // the capability bit is set.
-  for (const Case& c : {Case{675, 6, 1554}, Case{534, 6, 1546}, Case{512, 6, 1547}, Case{517, 6, 1552},
-                        Case{520, 6, 1536}, Case{544, 6, 1539}, Case{547, 6, 1542}, Case{550, 6, 1545},
-                        Case{699, 2, 699}}) {
+  const Case cases[] = {{675, 6, 1554}, {534, 6, 1546}, {512, 6, 1547}, {517, 6, 1552}, {520, 6, 1536},
+                        {544, 6, 1539}, {547, 6, 1542}, {550, 6, 1545}, {699, 2, 699}};
+  // Before the capability is known each of them keeps uid 2 and its own number.
+  for (const Case& c : cases) {
+    const Rc8IfLinux::Route route = device->DebugRoute(c.normal);
+    EXPECT_EQ(route.uid, 2) << c.normal;
+    EXPECT_EQ(route.msg, c.normal) << c.normal;
+  }
+  Json::Value f(Json::objectValue);
+  f["record"] = "40000000000000000000000000000000";  // byte 0 bit 6
+  command("rc8_capability", f);
+  ASSERT_TRUE(device->Capacity());
+  for (const Case& c : cases) {
     const Rc8IfLinux::Route route = device->DebugRoute(c.normal);
     EXPECT_EQ(route.uid, c.uid) << c.normal;
     EXPECT_EQ(route.msg, c.msg) << c.normal;
@@ -155,22 +226,24 @@
   EnvRecorder() : Rc8IfLinux(nullptr, kRc8ReportId, true, nullptr) {}
   bool EnvGet(const std::string& name, std::string& value, int type, int timeoutMs) override {
     calls += "get " + name + " " + std::to_string(type) + " " + std::to_string(timeoutMs) + ";";
-    value = "v";
-    return true;
+    if (result) value = "v";
+    return result;
   }
   bool EnvSet(const std::string& name, const std::string& value, int type) override {
     calls += "set " + name + "=" + value + " " + std::to_string(type) + ";";
-    return false;
+    return result;
   }
   bool EnvGetLarge(const std::string& name, std::string& value, int type, int delayMs) override {
     calls += "getLarge " + name + " " + std::to_string(type) + " " + std::to_string(delayMs) + ";";
-    value = "large";
-    return true;
+    if (result) value = "large";
+    return result;
   }
   bool EnvSetLarge(const std::string& name, const std::string& value, int type) override {
     calls += "setLarge " + name + "=" + value + " " + std::to_string(type) + ";";
-    return true;
-  }
+    return result;
+  }
+  // What all four slots return; a get writes its value only when this is true.
+  bool result = true;
   std::string calls;
 };
 
@@ -182,7 +255,9 @@
   std::string value;
   EXPECT_TRUE(io.UserEnvGet("a", value));
   EXPECT_EQ(value, "v");
+  device.result = false;
   EXPECT_FALSE(io.UserEnvSet("b", "1"));  // the EnvSet result comes back
+  device.result = true;
   EXPECT_TRUE(io.UserEnvGetLarge("c", value));
   EXPECT_EQ(value, "large");
   EXPECT_TRUE(io.UserEnvSetLarge("d", "2"));
@@ -190,4 +265,21 @@
   EXPECT_EQ(device.calls, "get a 1 -1;set b=1 1;getLarge c 1 0;setLarge d=2 1;");
 }
 
+TEST(Rc8IfLinuxUserEnv, ForwardersGiveBackEitherResult) {
+  EnvRecorder device;
+  Rc8If& io = device;
+  for (bool result : {true, false}) {
+    SCOPED_TRACE(result ? "slots succeed" : "slots fail");
+    device.result = result;
+    std::string value = "before";
+    EXPECT_EQ(io.UserEnvGet("a", value), result);
+    EXPECT_EQ(value, result ? "v" : "before");
+    value = "before";
+    EXPECT_EQ(io.UserEnvGetLarge("c", value), result);
+    EXPECT_EQ(value, result ? "large" : "before");
+    EXPECT_EQ(io.UserEnvSet("b", "1"), result);
+    EXPECT_EQ(io.UserEnvSetLarge("d", "2"), result);
+  }
+}
+
 }  // namespace
